The Win32 OpenGL tests only ever have one window open, although one display hands out surfaces for any number of windows. A back end that mixed up two windows' device contexts, buffers or rectangles would still pass. We want tests with two windows of different position and size open on the same display. They should show that each surface reports and invalidates its own window, that each context draws to its own back buffer, even after the other window swaps, and that one window stays usable after the other is destroyed. The existing checks must stay.

The fixture creates a single window, `Wnd_`, at (10, 20) with a size of 160 by 120, and each test asks `Display_` for a surface of that one handle. The interface promises more than this. `GLDisplay` is described as giving out the drawing surfaces of windows, in the plural, and `GetDC` takes the window as its parameter. Nothing in the fixture lets two windows exist at the same time, so the relation between two surfaces of one display is not tested.

That matters because the likely faults in this area are faults of sharing. A back end could remember one device context in the display instead of one per surface, or take a rectangle from the wrong handle. With one window alive, the wrong window and the right window are the same window, so such a fault has no visible effect.

Take a back end that wrongly keeps using the first window's device context for every later surface. With the present lines, the context test reads a viewport of 160 by 120 and a red centre pixel at (80, 60), which is what it expects, and it passes. With a second window of 100 by 80, a context newly made current through the second surface should have a viewport of 100 by 80. The faulty back end would give 160 by 120 there, and the check on the width would fail.

So the second window has to differ from the first in everything I compare. I put it at (200, 40) with a size of 100 by 80. The first window ends at x = 170, so the two do not overlap, and no expected value can be satisfied by the other window's number. Both remain small enough to fit on any ordinary screen.

The window creation moves out of `SetUp` into a helper that takes position and size, so that both windows share the class and the `WS_POPUP | WS_VISIBLE` style. The explanation of why the client area equals the outer rectangle moves with it, since it now applies to both windows. The second handle is a member of the fixture, null by default, and `TearDown` destroys it when it is set. A failed assertion in the middle of a test therefore does not leave a window behind for the next one.

I considered opening the second window in `SetUp` for every test, but the existing cases should keep running with a single window, because that is a valid situation in its own right. A derived fixture would also work, yet it would need its own `SetUp` and `TearDown` for the sake of one handle. Letting the tests that need the second window open it themselves is shorter and makes the geometry readable next to the expected numbers.

Three small helpers carry the steps that would otherwise be repeated. One wraps a handle as a surface, which replaces the cast in the existing tests too. One chooses and sets the pixel format, creates a context and makes it current, and it uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The last one checks the viewport size and the red and green channels of the centre pixel. The existing context test can use that last helper without losing anything: it still compares 160, 120, 255 and 0, and for that size the centre is still (80, 60).

The viewport is read after the clear in that test, whereas today it is read before. `glClear` does not change the viewport, so the check means the same. The pixel is still read before `SwapBuffers`, and this order is important, because the contents of the back buffer are undefined after a swap.

For drawing, the first window is cleared to red and the second to green, each through its own context. Right after that, the second window must show 100 by 80 with channels 0 and 255. Going back to the first context must show 160 by 120 with channels 255 and 0. The red frame has not been swapped yet, so OpenGL keeps it, and a mix-up of back buffers would turn that pixel green. I also read `GL_COLOR_CLEAR_VALUE`, because it is context state: it must still be red if the two contexts are really separate.

Then the first window swaps, and the second context is made current again. Its green frame has not been presented, so the centre pixel must still be 0 and 255. This catches a `SwapBuffers` that presents the wrong window. I release the current context before deleting either one, as the existing context test does, and I do not assert what deleting a context does to another one that is current, because the interface does not say.

The rectangles and `Invalidate` fit into one test that needs no OpenGL context. `Window()` must return the handle that the surface was made from. The second surface must report an outer corner of (200, 40) and a client size of 100 by 80, while the first still reports a left edge of 10 and a client width of 160. `Invalidate` is documented as covering the whole client area, but the existing context test only calls it and checks nothing of its effect afterwards.

A newly shown window already has an update region, so testing `GetUpdateRect` straight away would prove nothing. I therefore validate both windows first and then invalidate only the second. Its update rectangle must be 100 by 80, and the first window must have none. No message loop runs in between, so no paint message is handled that could clear the region before it is read.

The last case destroys the first window while a surface of the second already exists. The interface says that a surface for a window that is gone fails harmlessly, and the existing test establishes that its `CreateContext` returns 0. What is missing is that these failures are harmless to the neighbour. After the failing calls, the second window must still have its client size, accept a pixel format, give a context and show a green centre. I obtain the dead surface after the destruction, as the existing test does, because a surface obtained earlier is a different situation, which I would rather not mix in here.

None of this needs a new header: `GetUpdateRect` and `ValidateRect` come from `windows.h`, the OpenGL calls come from `GL/gl.h`, and the rest is declared in the surface interface. The expectations follow from that interface, from the checks that already exist and from standard Win32 and OpenGL behaviour. I am relying on the back end probably asking Windows directly for each surface's own handle. If it does not, these tests are the right place to find out. The comment at the top of the tests also has to mention the second window, since it describes the fixture as making just one.

@@ -4,7 +4,8 @@
  * swapping, text rasterised into a coverage bitmap, and quiet failure once the window is gone. The
  * fixture registers a window class with its own DC, makes a 160 by 120 window at (10, 20) and a
  * GLDisplay; each test wraps the window handle as a surface through Display_->GetDC and then
- * drives that surface.
+ * drives that surface. Some tests open a second window of another place and size on the same
+ * display, to show that the two surfaces do not get in each other's way.
  */
 #include "gl_win32.h"
 
@@ -61,25 +62,54 @@
     // From the second test on, registering fails because the class already exists; the result is
     // ignored and the existing class is used.
     RegisterClassW(&wc);
-    // WS_POPUP has no frame or caption, so the client area is as large as the outer rectangle,
-    // which the rectangle test relies on.
-    Wnd_ = CreateWindowExW(0, L"SnowmereGLTest", L"gl test", WS_POPUP | WS_VISIBLE, 10, 20, 160, 120, nullptr,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    Wnd_ = MakeWindow(10, 20, 160, 120);
     ASSERT_NE(Wnd_, nullptr);
     Display_ = plat::win32::CreateGLDisplay();
   }
   void TearDown() override {
     // Wnd_ is null when the test has already destroyed the window itself.
     if (Wnd_) DestroyWindow(Wnd_);
+    if (Other_) DestroyWindow(Other_);
   }
   // The saver's request.
   static plat::PixelFormatRequest Request() { return {16, 64, 1, true}; }
+  // WS_POPUP has no frame or caption, so the client area is as large as the outer rectangle,
+  // which the rectangle and viewport checks rely on.
+  static HWND MakeWindow(int x, int y, int width, int height) {
+    return CreateWindowExW(0, L"SnowmereGLTest", L"gl test", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+  std::unique_ptr<plat::GLSurface> SurfaceOf(HWND wnd) {
+    return Display_->GetDC(reinterpret_cast<plat::WindowId>(wnd));
+  }
+  // Sets a format for the saver's request and makes a new context current on the surface.
+  static void StartContext(plat::GLSurface& s, plat::GLContextId& rc) {
+    int format = s.ChoosePixelFormat(Request());
+    ASSERT_GT(format, 0);
+    ASSERT_TRUE(s.SetPixelFormat(format, Request()));
+    rc = s.CreateContext();
+    ASSERT_NE(rc, 0u);
+    ASSERT_TRUE(s.MakeCurrent(rc));
+  }
+  // Checks the current context's viewport, which starts out as the window's size, and the red and
+  // green of the pixel at the centre of the back buffer.
+  static void ExpectDrawable(int width, int height, int red, int green) {
+    GLint vp[4] = {};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[2], width);
+    EXPECT_EQ(vp[3], height);
+    unsigned char px[4] = {};
+    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    EXPECT_EQ(px[0], red);
+    EXPECT_EQ(px[1], green);
+  }
   HWND Wnd_ = nullptr;
+  HWND Other_ = nullptr;  // the second window, in the tests that open one
   std::unique_ptr<plat::GLDisplay> Display_;
 };
 
 TEST_F(GLWindowTest, RectanglesAreTheWindowsOuterAndClientAreas) {
-  auto s = Display_->GetDC(reinterpret_cast<plat::WindowId>(Wnd_));
+  auto s = SurfaceOf(Wnd_);
   // The outer rectangle is in screen coordinates, so it starts at the creation position (10, 20),
   // while the client rectangle starts at (0, 0).
   plat::Rect w = s->WindowRect();
@@ -95,7 +125,7 @@
 }
 
 TEST_F(GLWindowTest, ContextRendersAndSwaps) {
-  auto s = Display_->GetDC(reinterpret_cast<plat::WindowId>(Wnd_));
+  auto s = SurfaceOf(Wnd_);
   plat::PixelFormatRequest pfd = Request();
   int format = s->ChoosePixelFormat(pfd);
   ASSERT_GT(format, 0);
@@ -113,18 +143,10 @@
   plat::GLContextId rc = s->CreateContext();
   ASSERT_NE(rc, 0u);
   ASSERT_TRUE(s->MakeCurrent(rc));
-  GLint vp[4] = {};
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[2], 160);  // the first viewport is the window's size
-  EXPECT_EQ(vp[3], 120);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char px[4] = {};
-  // (80, 60) is the centre of the 160 by 120 client area; the read happens before SwapBuffers, on
-  // the buffer that was just cleared.
-  glReadPixels(80, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
+  // The check reads before SwapBuffers, from the buffer that was just cleared.
+  ExpectDrawable(160, 120, 255, 0);
   s->SwapBuffers();
   s->Invalidate();
   // Passing 0 releases the current context, which must happen before the context is deleted.
@@ -134,7 +156,7 @@
 }
 
 TEST_F(GLWindowTest, TextIsRasterisedAsCoverage) {
-  auto s = Display_->GetDC(reinterpret_cast<plat::WindowId>(Wnd_));
+  auto s = SurfaceOf(Wnd_);
   plat::TextBitmap small, big;
   ASSERT_TRUE(s->RasterizeText("Verdana", 8, "12:34:56", small));
   ASSERT_TRUE(s->RasterizeText("Verdana", 24, "12:34:56", big));
@@ -164,7 +186,7 @@
   HWND gone = Wnd_;
   DestroyWindow(Wnd_);
   Wnd_ = nullptr;
-  auto s = Display_->GetDC(reinterpret_cast<plat::WindowId>(gone));
+  auto s = SurfaceOf(gone);
   plat::PixelFormatRequest pfd = Request();
   EXPECT_EQ(s->ChoosePixelFormat(pfd), 0);
   // Format 1 is passed because ChoosePixelFormat gave 0 and there is nothing else to set.
@@ -178,4 +200,78 @@
   EXPECT_EQ(s->ClientRect().Width(), 0);
 }
 
+TEST_F(GLWindowTest, TwoSurfacesReportAndInvalidateTheirOwnWindows) {
+  Other_ = MakeWindow(200, 40, 100, 80);
+  ASSERT_NE(Other_, nullptr);
+  auto first = SurfaceOf(Wnd_);
+  auto second = SurfaceOf(Other_);
+  EXPECT_EQ(first->Window(), reinterpret_cast<plat::WindowId>(Wnd_));
+  EXPECT_EQ(second->Window(), reinterpret_cast<plat::WindowId>(Other_));
+  EXPECT_EQ(second->WindowRect().Left, 200);
+  EXPECT_EQ(second->WindowRect().Top, 40);
+  EXPECT_EQ(second->ClientRect().Width(), 100);
+  EXPECT_EQ(second->ClientRect().Height(), 80);
+  EXPECT_EQ(first->WindowRect().Left, 10);
+  EXPECT_EQ(first->ClientRect().Width(), 160);
+  // A new window starts out invalid, so both are validated before the call under test.
+  ValidateRect(Wnd_, nullptr);
+  ValidateRect(Other_, nullptr);
+  second->Invalidate();
+  RECT update{};
+  EXPECT_TRUE(GetUpdateRect(Other_, &update, FALSE));
+  EXPECT_EQ(update.right - update.left, 100);
+  EXPECT_EQ(update.bottom - update.top, 80);
+  EXPECT_FALSE(GetUpdateRect(Wnd_, nullptr, FALSE));
+}
+
+TEST_F(GLWindowTest, TwoContextsDrawToTheirOwnWindows) {
+  Other_ = MakeWindow(200, 40, 100, 80);
+  ASSERT_NE(Other_, nullptr);
+  auto first = SurfaceOf(Wnd_);
+  auto second = SurfaceOf(Other_);
+  plat::GLContextId rc1 = 0, rc2 = 0;
+  ASSERT_NO_FATAL_FAILURE(StartContext(*first, rc1));
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_NO_FATAL_FAILURE(StartContext(*second, rc2));
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ExpectDrawable(100, 80, 0, 255);
+  // The first window still has its red frame, and its context the red clear colour.
+  ASSERT_TRUE(first->MakeCurrent(rc1));
+  ExpectDrawable(160, 120, 255, 0);
+  GLfloat clear[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  EXPECT_EQ(clear[0], 1.0f);
+  EXPECT_EQ(clear[1], 0.0f);
+  // Swapping the first window leaves the second one's unswapped frame alone.
+  first->SwapBuffers();
+  ASSERT_TRUE(second->MakeCurrent(rc2));
+  ExpectDrawable(100, 80, 0, 255);
+  EXPECT_TRUE(second->MakeCurrent(0));
+  first->DeleteContext(rc1);
+  second->DeleteContext(rc2);
+}
+
+TEST_F(GLWindowTest, GoneWindowLeavesTheOtherUsable) {
+  Other_ = MakeWindow(200, 40, 100, 80);
+  ASSERT_NE(Other_, nullptr);
+  auto second = SurfaceOf(Other_);
+  HWND gone = Wnd_;
+  DestroyWindow(Wnd_);
+  Wnd_ = nullptr;
+  auto dead = SurfaceOf(gone);
+  EXPECT_EQ(dead->CreateContext(), 0u);
+  dead->SwapBuffers();
+  dead->Invalidate();
+  EXPECT_EQ(second->ClientRect().Width(), 100);
+  plat::GLContextId rc = 0;
+  ASSERT_NO_FATAL_FAILURE(StartContext(*second, rc));
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ExpectDrawable(100, 80, 0, 255);
+  EXPECT_TRUE(second->MakeCurrent(0));
+  second->DeleteContext(rc);
+}
+
 }  // namespace
